The statistics chart tests say almost nothing about private figures. Every side in the test chronicle has zero ships in flight. When the hidden-side test moves between figures, it also accepts a missing line for Bob on any figure, public or private.

Please make the tests pin down who gets a line for "Ships in Flight": on a player's turn that player alone, with the right values, and in the story every side. A side hidden from the legend in the story should stay hidden on that figure until clicked again. Otherwise a leak of private figures, or a lost public line, could pass unnoticed.

The weak point is the loop that walks through "Planets Owned", "Ships in Flight" and "Ships on Planets" after Bob is hidden. Its check on Bob's line sits inside `if (line(w, "Bob"))`, so it only runs when the line exists. That guard is needed for one figure, because ships in flight are private and on Ann's turn Bob has no line there. As written, though, it excuses the other two figures as well.

Take "Planets Owned" with Bob hidden. The intended result is a line named "Bob" that holds 0 points, so that its legend entry can still be clicked. If the window dropped the line altogether, `line` would give nullptr, the guard would skip the check and the loop would pass. Conversely, if "Ships in Flight" wrongly gave Bob an empty line on Ann's turn, the count would be 0 and the loop would pass again. Both mistakes are of the kind this test should catch.

I therefore split the two cases by figure. For "Ships in Flight" the test expects no line for Bob at all. For the two public figures it first asserts that the line exists and then applies the same count check as before. The assertion has to stop the test rather than merely record a failure, because the next statement dereferences the pointer. The figures stay in the same order, so the loop still ends on "Ships on Planets".

The second gap is in the data. `years` gives every side 0 in the field that follows ships on planets, which is `shipsInFlight` in `SideYear`. With every side at 0, a chart that drew Bob's figures under Ann's name would look the same as a correct one. I give the sides distinct series: Ann has `10 + y`, Bob `20 + 2 * y` and the Empire `30 + y`. For the second year of `years(2, 40)`, Ann's ships in flight are 0 today and become 11, while Bob's become 22 and the Empire's 31. Ships on planets, planets and production keep their values, so checks on those figures see the same numbers as before.

To compare whole lines I add a small fixture helper, `points`, which turns a side's series into year and value pairs. Counting the points would be simpler, but a count cannot tell Ann's line from Bob's, and that is the question for a private figure. The helper rounds the chart's floating-point coordinates to integers, since years and ship counts are whole numbers. It returns an empty list both for a hidden side and for a side without a line, so wherever that difference matters the tests ask `line` directly.

The first new test opens the window on Ann's turn and again on Bob's, over the same chronicle. The viewer is the player whose turn it is, and the window keeps its own copy of the game from the moment it opens. I therefore set `CurrentPlTurn` to 1 and build a second window instead of expecting the first one to follow. Ann's window must show the pairs 4100, 10 and 4101, 11, with no line for Bob or the Empire. Bob's window must show 4100, 20 and 4101, 22, with no line for Ann or the Empire.

The second new test covers the story, where the viewer is `kEveryone` and all three sides must have their ships in flight charted. I set `Decided` to 0 before opening it, because the story tells of a finished game and its outcome text probably reads the winner. Setting it keeps the test close to how the window is really used and avoids relying on what the story does with an undecided game.

The same test also hides Bob while "Ships on Planets" is chosen and then returns to "Ships in Flight". In the statistics window on Ann's turn, Bob has no line on a private figure, so only the story, or a window on Bob's own turn, can show that hiding him carries over to one. Bob's line must exist with 0 points while Ann's still has its 2 points. Clicking his entry again must bring back his exact values, which also shows that the click works while the private figure is on screen.

I considered calling `toggleSide` directly, since it is public and would be shorter. The existing tests go through the legend marker, however, and that is what a player does, so `clickLegend` tests the connection as well as the state. The story window is shown first, as in the existing hidden-side test, so that the legend is in the same condition there.

I leave out the case where every side is hidden, because I find no stated behaviour for the axes of an empty chart, and a test would only fix whatever happens today. The figure names and the legend behaviour are ones this fixture already uses. That the story offers the same figure chooser still has to be confirmed by running the test, although both modes share one class. The comment at the top of the file also gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Charts that read: a sentence before the first year end, whole-number ticks with the year
 // axis ending at the last year on record, sides hidden and shown from the legend (and kept so
-// from figure to figure), and the Empire on its own scale when it dwarfs the players.
+// from figure to figure), the Empire on its own scale when it dwarfs the players, and private
+// figures charted for their own player alone until the story shows every side's.
 #include <QChart>
 #include <QComboBox>
 #include <QLegend>
@@ -28,14 +29,14 @@
             .build();
         // clang-format on
     }
-    // Years from kFirstYear on: Ann's, Bob's and the Empire's ships.
+    // Years from kFirstYear on: Ann's, Bob's and the Empire's ships, on planets and in flight.
     void years(int count, int empireShips) {
         for (int y = 0; y < count; ++y) {
             HistoryYear year;
             year.year = kFirstYear + y;
-            year.sides = {{0, 1, 5, 100 + y, 0, 0, 0},
-                          {1, 1, 4, 150 + 2 * y, 0, 0, 0},
-                          {kEmpire, 1, 3, empireShips + y, 0, 0, 0}};
+            year.sides = {{0, 1, 5, 100 + y, 10 + y, 0, 0},
+                          {1, 1, 4, 150 + 2 * y, 20 + 2 * y, 0, 0},
+                          {kEmpire, 1, 3, empireShips + y, 30 + y, 0, 0}};
             t.st().Chronicle.add(std::move(year));
         }
     }
@@ -47,6 +48,15 @@
         for (QAbstractSeries* s : w.chart()->series())
             if (s->name() == name) return qobject_cast<QLineSeries*>(s);
         return nullptr;
+    }
+    using Points = std::vector<std::pair<int, int>>;
+    // A side's line as (year, value) pairs; empty when the side is hidden or has no line.
+    static Points points(StatisticsFrm& w, const char* name) {
+        Points drawn;
+        if (const QLineSeries* s = line(w, name))
+            for (const QPointF& p : s->points())
+                drawn.emplace_back(qRound(p.x()), qRound(p.y()));
+        return drawn;
     }
     static QValueAxis* axis(QAbstractSeries* s, Qt::Orientation o) {
         for (QAbstractAxis* a : s->attachedAxes())
@@ -94,7 +104,10 @@
     EXPECT_LT(axis(line(w, "Ann"), Qt::Vertical)->max(), 150);
     for (const char* figure : {"Planets Owned", "Ships in Flight", "Ships on Planets"}) {
         choose(w, figure);
-        if (line(w, "Bob")) {
+        if (figure == std::string("Ships in Flight")) {  // private, and it is Ann's turn
+            EXPECT_EQ(line(w, "Bob"), nullptr);
+        } else {
+            ASSERT_NE(line(w, "Bob"), nullptr) << figure;
             EXPECT_EQ(line(w, "Bob")->count(), 0) << figure;
         }
     }
@@ -102,6 +115,47 @@
     EXPECT_TRUE(w.sideShown(1));
     EXPECT_EQ(line(w, "Bob")->count(), 5);
     EXPECT_FALSE(struck("Bob"));
+}
+
+TEST_F(StatisticsChartsTest, APrivateFigureIsChartedForThePlayerWhoseTurnItIsAlone) {
+    years(2, 40);
+    const Points anns{{kFirstYear, 10}, {kFirstYear + 1, 11}};
+    const Points bobs{{kFirstYear, 20}, {kFirstYear + 1, 22}};
+    StatisticsFrm onAnnsTurn(t.game, StatisticsFrm::Mode::Statistics, nullptr);
+    choose(onAnnsTurn, "Ships in Flight");
+    EXPECT_EQ(points(onAnnsTurn, "Ann"), anns);
+    EXPECT_EQ(line(onAnnsTurn, "Bob"), nullptr);
+    EXPECT_EQ(line(onAnnsTurn, "Empire"), nullptr);
+    t.st().CurrentPlTurn = 1;
+    StatisticsFrm onBobsTurn(t.game, StatisticsFrm::Mode::Statistics, nullptr);
+    choose(onBobsTurn, "Ships in Flight");
+    EXPECT_EQ(points(onBobsTurn, "Bob"), bobs);
+    EXPECT_EQ(line(onBobsTurn, "Ann"), nullptr);
+    EXPECT_EQ(line(onBobsTurn, "Empire"), nullptr);
+}
+
+TEST_F(StatisticsChartsTest, TheStoryChartsAPrivateFigureForEverySideNotHidden) {
+    years(2, 40);
+    const Points anns{{kFirstYear, 10}, {kFirstYear + 1, 11}};
+    const Points bobs{{kFirstYear, 20}, {kFirstYear + 1, 22}};
+    const Points empires{{kFirstYear, 30}, {kFirstYear + 1, 31}};
+    t.st().Decided = 0;
+    StatisticsFrm w(t.game, StatisticsFrm::Mode::Story, nullptr);
+    w.show();
+    EXPECT_EQ(w.viewer(), kEveryone);
+    choose(w, "Ships in Flight");
+    EXPECT_EQ(points(w, "Ann"), anns);
+    EXPECT_EQ(points(w, "Bob"), bobs);
+    EXPECT_EQ(points(w, "Empire"), empires);
+    // Hidden on a public figure, Bob is hidden on the private one too.
+    choose(w, "Ships on Planets");
+    clickLegend(w, "Bob");
+    choose(w, "Ships in Flight");
+    ASSERT_NE(line(w, "Bob"), nullptr);
+    EXPECT_EQ(line(w, "Bob")->count(), 0);
+    EXPECT_EQ(points(w, "Ann"), anns);
+    clickLegend(w, "Bob");
+    EXPECT_EQ(points(w, "Bob"), bobs);
 }
 
 // Where the ticks fall for any range, and when the Empire is apart, is chart_axes_test.cpp's;
